The form layout tests cannot tell the save event from the load event. One handler serves both and notes the control's name alone, so a layout that raised the load event while saving, or the reverse, would still pass. Please make the tests distinguish the two events. They should also pin down that the events hand over the form's own controls, that loading a second time announces the controls again, that a file making no control announces the form alone, and that either event works with the other unassigned. The existing checks should stay at least as strict.

The log struct in these tests has one method, Logged, and the fixture's constructor binds it to both FLayout.OnSaveControl and FLayout.OnLoadControl. Logged checks Sender, checks that AIniFile is not null, and appends AControl->Name() to Names. Nothing in Names says which event delivered the entry, and the comment on the struct admits as much when it speaks of "whichever ran".

That is a real hole, because the two events have the same signature. If SaveToFile called OnLoadControl by mistake, the compiler would accept it, and the save test would still read "Form1,Label1,Box1,Button1,Edit1" from Names and pass. A program that uses the events to store and restore something extra for each control would then have its load handler run during a save. Mixing up two members of the same type is an easy slip, and these tests are the natural place to catch it.

The obvious remedy is one handler for each event, with the event recorded in the entry. SaveControl and LoadControl both forward to a common Log method, which keeps the two existing expectations on Sender and AIniFile and stores "save Form1" or "load Form1" instead of the bare name. With the mistake described above, the save test would get "load Form1,load Label1,..." where it expects "save Form1,save Label1,...", so it would fail and the message would show why.

I consider two separate lists, one of saved names and one of loaded names. That would also tell the events apart, but every test would then need a second check that the other list is empty, and the order between a save and a later load would be lost. A single list with the event in each entry makes one comparison cover the names, the order and the kind of event.

Some of the cases I want run more than one operation on the same fixture, so the log has to be readable step by step. I add Take, which returns the entries joined by commas and empties the log. A test can then check each save or load on its own, without the expected text growing with each step. The existing order checks use it too, and so does the bad-layout check, where Names.isEmpty() becomes a comparison with the empty string. That is just as strict, and on failure it prints the events that came.

The name alone also says little about which object was handed over. A handler that wants to store a caption needs the real control, not some temporary with the same name. So the log keeps the AControl pointers as well, in Announced. These pointers are for comparison only, because loading replaces the controls of the form and a pointer from an earlier operation may be dangling by then. I say so in a comment on the member, and Take clears the pointers together with the texts.

The test for this saves a form with Box1 and Button1 on it and compares Announced with the form, box and button. It then loads the same file. At that point box and button must no longer be used, so the expected pointers come from FForm.FindComponent by name. If the load event passed any object other than the control that ends up on the form, the comparison would fail even though the names agree.

The round-trip test already saves with FLayout at its start and loads with it at its end, while another form's layouts, made as temporaries without handlers, work on the file in between. One check at the end can therefore cover the whole sequence: four save entries for Form1, Box1, Button1 and Edit1, then four load entries for the same names. It also shows that the other form's layouts put nothing into this log. Here a single list is clearly better than two, since the order of the two operations is part of the expected text.

The cycle test checks parents but says nothing about events. Falling back to the form should not cost a control its event or announce it twice, so I expect "load Form1,load A,load B,load C". This follows from the rule the loading test already states, that events come in the file's order even when a control precedes its parent.

Loading the same file twice deserves its own case. The second load meets controls whose names are exactly those in the file, and they have to make way for the new ones. For a file with Box1 and Button1, both loads should give "load Form1,load Box1,load Button1", and Controls() should read the same after each. If the old controls were still counted as holding their names, the second load would raise an error instead.

The opposite extreme is a file whose sections make nothing. The loading test mixes such sections with good ones, so it does not show what happens when no good one is left. With only a TNoSuchClass section and a TFixtureComponent section, I expect the single entry "load Form1" and an empty Controls(), because the button placed beforehand is not in the file. I use these two sections rather than an empty file because the behaviour of each is already settled by the loading test.

The last case is a program that assigns only one of the two events. The fixture always binds both, and the round trip's other form binds neither, so the mixed state is not exercised there. I build one layout with only OnSaveControl and one with only OnLoadControl, both on the fixture's form and with the expected sender. For a form holding Button1, the first logs "save Form1,save Button1" on saving and nothing on loading. The second logs nothing on saving and "load Form1,load Button1" on loading. After each load Controls() must equal the text taken before, so a silent load still has to do its work.

There are things I deliberately leave unasserted. I do not check whether a control already has its parent when its load event is raised, because Button1 in the loading test comes before its parent Box2 and nothing in these tests settles that moment. I also do not write extra keys through AIniFile, since whether they reach the file depends on when the layout writes it, which would have to be checked in the layout's own code first.

The work stays within the tests, and what the form layout does is untouched. The expected file text, the bounds and the parents that are compared today stay as they are. The order checks keep their names in the same order and only gain the event in front of each one. Announced uses QList, which comes with the QStringList the log already relies on, so no further include is needed.

@@ -19,18 +19,37 @@
 namespace orv {
 namespace {
 
-// The names of the controls the layout events are given.
+// The save and load events a layout raises, in the order they came.
 struct TLayoutLog : TObject {
-  // Bound to both the save and the load event, so Names holds the order in which controls were
-  // announced by whichever ran. Sender must be the object handed to TFormLayout as its second
-  // argument, not the layout or the form.
-  void Logged(TObject* Sender, TComponent* AControl, TCustomIniFile* AIniFile) {
+  // Each event has a handler of its own. The two share a signature, so only the log can show that
+  // a save raised the load event or a load the save event.
+  void SaveControl(TObject* Sender, TComponent* AControl, TCustomIniFile* AIniFile) {
+    Log(QStringLiteral("save"), Sender, AControl, AIniFile);
+  }
+  void LoadControl(TObject* Sender, TComponent* AControl, TCustomIniFile* AIniFile) {
+    Log(QStringLiteral("load"), Sender, AControl, AIniFile);
+  }
+  // Sender must be the object handed to TFormLayout as its second argument, not the layout or the
+  // form.
+  void Log(const QString& AEvent, TObject* Sender, TComponent* AControl,
+           TCustomIniFile* AIniFile) {
     EXPECT_EQ(Sender, &ExpectedSender);
     EXPECT_NE(AIniFile, nullptr);
-    Names << AControl->Name();
+    Events << QStringLiteral("%1 %2").arg(AEvent, AControl->Name());
+    Announced << AControl;
+  }
+  // The events since the last call, as in "save Form1,save Box1". Empties the log, so that a test
+  // can look at one save or load after the other.
+  std::string Take() {
+    const std::string text = Events.join(u',').toStdString();
+    Events.clear();
+    Announced.clear();
+    return text;
   }
   TObject ExpectedSender;
-  QStringList Names;
+  QStringList Events;
+  // The control of each entry in Events. Only for comparing: a later load frees the controls.
+  QList<TComponent*> Announced;
 };
 
 class FormLayout : public testing::Test {
@@ -44,8 +63,8 @@
     fixtures::RegisterFixtureClasses();
     // Controls lying directly on the form are saved with this name as their Parent.
     FForm.SetName(QStringLiteral("Form1"));
-    FLayout.OnSaveControl = Bind<&TLayoutLog::Logged>(&FLog);
-    FLayout.OnLoadControl = Bind<&TLayoutLog::Logged>(&FLog);
+    FLayout.OnSaveControl = Bind<&TLayoutLog::SaveControl>(&FLog);
+    FLayout.OnLoadControl = Bind<&TLayoutLog::LoadControl>(&FLog);
   }
   // The form owns every control placed here, whatever its parent. Controls() walks the form's
   // components and relies on that to find nested controls as well.
@@ -123,7 +142,7 @@
             "Height=23\r\n\r\n");
   // The form is announced first although it gets no section. Label1 precedes Box1 although it was
   // placed later, so the order is not that of creation.
-  EXPECT_EQ(FLog.Names.join(u',').toStdString(), "Form1,Label1,Box1,Button1,Edit1");
+  EXPECT_EQ(FLog.Take(), "save Form1,save Label1,save Box1,save Button1,save Edit1");
 }
 
 TEST_F(FormLayout, LoadingReplacesTheControlsAndKeepsOtherComponents) {
@@ -164,7 +183,8 @@
                 .toStdString());
   // Events follow the file's order, Button1 before its parent Box2, and the three sections that
   // make nothing raise none.
-  EXPECT_EQ(FLog.Names.join(u',').toStdString(), "Form1,Box1,Button1,Box2,Check1,Edit1");
+  EXPECT_EQ(FLog.Take(),
+            "load Form1,load Box1,load Button1,load Box2,load Check1,load Edit1");
 }
 
 TEST_F(FormLayout, ParentsNamingACycleFallBackToTheForm) {
@@ -179,6 +199,8 @@
   EXPECT_NE(controls.find("A:TScrollBox@B"), std::string::npos) << controls;
   EXPECT_NE(controls.find("B:TScrollBox@Form1"), std::string::npos) << controls;
   EXPECT_NE(controls.find("C:TScrollBox@Form1"), std::string::npos) << controls;
+  // Falling back to the form neither drops a control's event nor repeats it.
+  EXPECT_EQ(FLog.Take(), "load Form1,load A,load B,load C");
 }
 
 TEST_F(FormLayout, ASavedLayoutLoadsBackAsItWas) {
@@ -199,6 +221,67 @@
   // comparison also needs them placed above in the order they are saved.
   FLayout.LoadFromFile(File());
   EXPECT_EQ(Controls(), before);
+  // The other form's layouts have no handlers, so only FLayout's save and load are in the log.
+  EXPECT_EQ(FLog.Take(),
+            "save Form1,save Box1,save Button1,save Edit1,"
+            "load Form1,load Box1,load Button1,load Edit1");
+}
+
+TEST_F(FormLayout, TheEventsHandOverTheFormsOwnControls) {
+  auto* box = Place<TScrollBox>("Box1", &FForm, 8, 40, 200, 120);
+  auto* button = Place<TButton>("Button1", box, 10, 10, 75, 25);
+  FLayout.SaveToFile(File());
+  EXPECT_EQ(FLog.Announced, (QList<TComponent*>{&FForm, box, button}));
+  EXPECT_EQ(FLog.Take(), "save Form1,save Box1,save Button1");
+  FLayout.LoadFromFile(File());
+  // Loading replaced box and button, so the new controls are looked up by name.
+  TComponent* newBox = FForm.FindComponent(QStringLiteral("Box1"));
+  TComponent* newButton = FForm.FindComponent(QStringLiteral("Button1"));
+  EXPECT_EQ(FLog.Announced, (QList<TComponent*>{&FForm, newBox, newButton}));
+  EXPECT_EQ(FLog.Take(), "load Form1,load Box1,load Button1");
+}
+
+TEST_F(FormLayout, LoadingAgainAnnouncesTheControlsAgain) {
+  WriteLayout("[Box1]\r\nClass=TScrollBox\r\nParent=Form1\r\nLeft=8\r\nTop=40\r\nWidth=200\r\n"
+              "Height=120\r\n"
+              "[Button1]\r\nClass=TButton\r\nParent=Box1\r\nLeft=10\r\nTop=12\r\n");
+  FLayout.LoadFromFile(File());
+  const std::string controls = Controls();
+  EXPECT_EQ(FLog.Take(), "load Form1,load Box1,load Button1");
+  // The names in the file are now those of the first load's controls, which make way.
+  FLayout.LoadFromFile(File());
+  EXPECT_EQ(FLog.Take(), "load Form1,load Box1,load Button1");
+  EXPECT_EQ(Controls(), controls);
+}
+
+TEST_F(FormLayout, AFileThatMakesNoControlAnnouncesTheFormAlone) {
+  Place<TButton>("Old", &FForm, 0, 0, 10, 10);
+  WriteLayout("[Mystery1]\r\nClass=TNoSuchClass\r\n"
+              "[Fixture1]\r\nClass=TFixtureComponent\r\n");
+  FLayout.LoadFromFile(File());
+  EXPECT_EQ(FLog.Take(), "load Form1");
+  EXPECT_EQ(Controls(), "");
+}
+
+TEST_F(FormLayout, EitherEventWorksWithoutTheOther) {
+  Place<TButton>("Button1", &FForm, 1, 2, 75, 25);
+  const std::string before = Controls();
+  TFormLayout saveOnly{&FForm, &FLog.ExpectedSender};
+  saveOnly.OnSaveControl = Bind<&TLayoutLog::SaveControl>(&FLog);
+  saveOnly.SaveToFile(File());
+  EXPECT_EQ(FLog.Take(), "save Form1,save Button1");
+  // Without a handler the load is silent but still does its work.
+  saveOnly.LoadFromFile(File());
+  EXPECT_EQ(FLog.Take(), "");
+  EXPECT_EQ(Controls(), before);
+
+  TFormLayout loadOnly{&FForm, &FLog.ExpectedSender};
+  loadOnly.OnLoadControl = Bind<&TLayoutLog::LoadControl>(&FLog);
+  loadOnly.SaveToFile(File());
+  EXPECT_EQ(FLog.Take(), "");
+  loadOnly.LoadFromFile(File());
+  EXPECT_EQ(FLog.Take(), "load Form1,load Button1");
+  EXPECT_EQ(Controls(), before);
 }
 
 struct TBadLayoutCase {
@@ -219,7 +302,7 @@
   EXPECT_EQ(ErrorText([&] { FLayout.LoadFromFile(File()); }), GetParam().Error);
   EXPECT_EQ(Controls(), before);
   // Not even the form's own event was raised before the error.
-  EXPECT_TRUE(FLog.Names.isEmpty());
+  EXPECT_EQ(FLog.Take(), "");
 }
 
 // In the first case a good section comes before the bad one, so making controls while still
